When the folder given with --output-dir cannot be looked at, for example because a parent directory denies access or the name is too long, tarvex-convert claims that the folder does not exist. That sends the user off to create a folder that may already be there. Such a folder should be refused with a message that says it cannot be examined, names the folder as typed and gives the system's reason. Folders that really are missing, and names that belong to something other than a folder, keep their present messages. The exit status stays 1 for all these refusals.

The --output-dir branch of RunConvertCommand makes the path absolute, asks fs::exists and then asks fs::is_directory. All three calls take the same std::error_code, but its content never reaches the user. If fs::absolute fails, or if fs::exists returns false for any reason, the refusal is messages::kOutputFolderMissing. The comment above those checks says so openly: a folder that can't be examined makes exists() false and is reported as missing. That is a false statement about the user's file system, and the real cause is known at that moment and thrown away.

The cause is that fs::exists has only two answers, while the underlying status query has more. It can find the name, find that nothing is there, or fail to find out. The third result is folded into false. The same weakness sits in the second check: if fs::is_directory fails after fs::exists has succeeded, the code says the path is not a folder, although nothing has established that.

Two inputs show the difference. Take --output-dir /data/prices/out on Linux, where /data/prices denies search permission to the user. Today the text is "The output folder does not exist: /data/prices/out", even if out is there. With the new code it is "The output folder cannot be examined: /data/prices/out (Permission denied)". Now take /data/nowhere, where /data is readable and holds no such name. The status query gives fs::file_type::not_found, so the text remains "The output folder does not exist: /data/nowhere".

I considered keeping fs::exists and testing the error_code after it returns false. That would repair the first check, but fs::is_directory would need the same treatment, and the standard also has file_type::unknown, for a name that resolves but whose attributes cannot be read. fs::exists can count that as existing, after which the present code would call it not a folder. A single fs::status call is clearer. Its type separates directory, not_found, the two undetermined values none and unknown, and everything else. It also means that the choice between missing and not a folder comes from one look at the path instead of two looks at different moments.

I put this decision into CheckOutputFolder, which returns an OutputFolderCheck with the absolute folder, a pointer to the refusal row and the system's reason. RunConvertCommand then only has to print a refusal or store the lookup. The refuse lambda loses its purpose, because there is now one place that refuses. The fs alias moves up to the unnamed namespace so that the helper and the function share it. The new message row also stays in this file, since the headless converter's --output-dir handling is its only user.

The empty name needs care. Some standard libraries report an error from fs::absolute for an empty path, and today that error leads to the missing-folder message. If I treated every fs::absolute error as undetermined, an empty name would start to read "cannot be examined" with a remark about an invalid argument. I therefore let an empty name that does not resolve to a directory keep kOutputFolderMissing. The directory test comes first, so a library that resolves the empty path to the current directory still has it accepted as before.

For a nonempty relative name, fs::absolute can fail because the current directory cannot be determined. This case is rare, but the present text is wrong there too: nothing has been learned about the folder. The new code treats such a failure as file_type::none, skips the status query and shows the reason from fs::absolute. The message still prints the folder as typed, because the absolute path is not available in that case and the other refusals show the typed form as well.

The reason is appended in parentheses only when the error_code is set. For a missing folder or a name that is no folder, CheckOutputFolder leaves the reason empty, so those two texts gain no suffix even where fs::status fills in an error for a missing name. The row has MessageMeaning::Refusal, so it should go to err behind the tarvex-convert prefix like the other refusals. On Windows, the encoding of error_code::message() still has to be checked against the UTF-8 that messages use there.

The callers' contract does not move. main.cpp passes the arguments, the two streams and the desktop finder, and gets an int back. Each of these refusals returns kExitStopped, as now, and a usable folder is still captured by copy in its absolute form. Scripts that look only at the status notice nothing. A script that matches the missing-folder text for an inaccessible folder would see the new wording, and that is the intended difference.

A test on Linux can use a name of 300 letters, which exceeds the usual limit of 255 bytes for one component and, unlike a permission test, also works when run as root. It should expect status 1, nothing on out, and an err text that contains "cannot be examined", the name as typed and a reason in parentheses. Beside it, a missing folder, a regular file and an empty name should be pinned to their present texts without any suffix, and an existing folder given by a relative name should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Carries one run of the converter from its arguments to its exit status. Help, version and usage
- * errors are answered here; a conversion first settles where the price file goes, then hands the
+ * errors are answered here; a conversion first settles where the price file goes, refusing an output
+ * folder that is missing, is no folder or can't be examined, each with its own text, then hands the
  * report to HandleDroppedFiles with a CliPlatform that supplies the folder and date and prints the
  * messages. The outcome that comes back alone picks the status from there on.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #ifndef TARVEX_VERSION
@@ -24,9 +26,47 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// For a folder the system can't look at; it may well exist. The folder as given follows, then the
+// system's reason in parentheses.
+constexpr MessageText kOutputFolderUnexaminable{MessageMeaning::Refusal, MessageIcon::Error,
+                                                "The output folder cannot be examined: "};
+
+// What --output-dir names: the folder to write into, or why it is refused.
+struct OutputFolderCheck {
+    fs::path folder;                        // absolute; to be used only when nothing is refused
+    const MessageText* pRefusal = nullptr;  // null: the folder can be used
+    std::error_code reason;                 // set only with kOutputFolderUnexaminable
+};
+
+OutputFolderCheck CheckOutputFolder(const fs::path& givenDir) {
+    OutputFolderCheck check;
+    // The error_code overloads keep a file system failure from throwing.
+    std::error_code error;
+    check.folder = fs::absolute(givenDir, error);
+    // One status query, not exists() and is_directory(): those answer false both for "no" and for
+    // "can't tell".
+    const fs::file_type type = error ? fs::file_type::none : fs::status(check.folder, error).type();
+    if (type == fs::file_type::directory) return check;
+    // An empty name can already fail in absolute(); it names no folder, so it counts as missing.
+    if (type == fs::file_type::not_found || givenDir.empty()) {
+        check.pRefusal = &messages::kOutputFolderMissing;
+    } else if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        check.pRefusal = &kOutputFolderUnexaminable;
+        check.reason = error;
+    } else {
+        check.pRefusal = &messages::kOutputFolderNotAFolder;
+    }
+    return check;
+}
+
+}  // namespace
+
 int RunConvertCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                       const std::function<std::optional<std::filesystem::path>()>& findDesktopFolder) {
-    namespace fs = std::filesystem;
     const CommandLine commandLine = ParseCommandLine(arguments);
     switch (commandLine.action) {
         case CommandLine::Action::Help:
@@ -59,21 +99,18 @@
     // findDesktopFolder is then never called.
     CliPlatform::DesktopLookup desktopLookup = findDesktopFolder;
     if (commandLine.outputDir) {
-        // Prints the row's text followed by the folder as the user typed it, not the absolute
-        // path, and yields the status to return.
-        auto refuse = [&](const MessageText& row) {
-            WriteMessage(out, err, MakeMessage(row, row.pszText + PathText(*commandLine.outputDir)));
+        const OutputFolderCheck check = CheckOutputFolder(*commandLine.outputDir);
+        if (check.pRefusal) {
+            // The row's text followed by the folder as the user typed it, not the absolute path,
+            // and by the system's reason where there is one.
+            std::string strText = check.pRefusal->pszText + PathText(*commandLine.outputDir);
+            if (check.reason) strText += " (" + check.reason.message() + ")";
+            WriteMessage(out, err, MakeMessage(*check.pRefusal, strText));
             return kExitStopped;
-        };
-        std::error_code error;
-        const fs::path outputDir = fs::absolute(*commandLine.outputDir, error);
-        // The error_code overloads keep a file system failure from throwing. A folder that can't
-        // be examined makes exists() false and is reported as missing.
-        if (error || !fs::exists(outputDir, error)) return refuse(messages::kOutputFolderMissing);
-        if (!fs::is_directory(outputDir, error)) return refuse(messages::kOutputFolderNotAFolder);
+        }
         // Captures the absolute path by copy, so the lookup gives the same folder whenever the run
         // asks for it.
-        desktopLookup = [outputDir]() -> std::optional<fs::path> { return outputDir; };
+        desktopLookup = [outputDir = check.folder]() -> std::optional<fs::path> { return outputDir; };
     }
 
     // The core applies every rule: the path made absolute, the kind, the date.
